Gzip allows a file to be several members one after another, which is what appending to a .gz file or joining two of them produces. Today gzipInflate returns the output of the first member and silently drops the rest, so a caller gets shortened data that looks complete. It should return the joined output of consecutive members, with the size limit applied to their sum, and give nullopt if a later member is corrupt or cut off. Trailing bytes that do not begin a gzip member should still be ignored, and zlib streams should inflate as they do now.

The loop in inflateWith ends as soon as inflate returns Z_STREAM_END. For a zlib stream that is the end of the data, but for gzip it is only the end of one member. The format allows any number of members in a row, and readers are expected to concatenate their contents. Here done becomes true after the first member, the buffer is cut to what that member produced, and whatever input remains is never looked at.

Take a gzip of "foo" followed directly by a gzip of "bar". The present loop writes three bytes, sees Z_STREAM_END and returns "foo". Nothing tells the caller that half the content is missing. That sits badly with the rule at the top of the file that decoders return nullopt for malformed input and not a partial result, because here the input is well formed and the result is still partial. With the new loop the same input gives "foobar".

The natural place for this is the Z_STREAM_END branch. When the remaining input starts another gzip member, I call inflateReset and go round again; otherwise done becomes true as before. inflateReset leaves next_in and avail_in alone and keeps the window bits, so header detection works again for the next member and the output buffer simply goes on filling. The alternative is to have gzipInflate call inflateWith once per member and append the strings, but inflateWith would then have to report how much input it consumed, and the limit would have to be reduced by hand between calls. Resetting inside the loop avoids both.

The reset has one consequence that is easy to miss: it sets total_out back to zero. The present code uses stream.total_out for the full-buffer test, for the write position and for the final size, so after a reset the second member would overwrite the first. I therefore keep a separate produced counter. Each round notes the room offered to inflate and adds the part that was used, which is room minus the avail_out left afterwards. That count is right whether the round ends with Z_OK, with Z_STREAM_END or with an error.

The limit needs no new rule once produced covers all members. The buffer still never exceeds limit + 1 bytes, and the check after inflateEnd still compares produced with limit. For the "foo" and "bar" input with a limit of 5, the buffer has 6 bytes, the first member takes 3 and the second fills the other 3. The result is nullopt, either because the full buffer stops the loop or because 6 is greater than 5. With a limit of 6 the same input returns "foobar". Without a shared count, a file of many small members could get past the limit one member at a time.

Next is how to decide that another member follows. Today any bytes after the first member are ignored, and some callers may depend on that, for example with files padded with zeros. Treating every leftover byte as a member would turn those inputs into nullopt. So I only go on when the remaining input starts with the two gzip magic bytes, 0x1F and 0x8B. A gzip of "foo" followed by four zero bytes gives "foo" under both the present and the new loop.

Once the magic bytes match, the remaining data has to be a valid member. If its header is wrong, inflate returns an error, and if it is cut off, inflate reports that it cannot progress. Both leave done false, so the result is nullopt and not just the first member. This does change the result for input whose trailing bytes happen to start with the magic but are not a member. I accept that, because such data looks far more like a damaged member than like padding. A single leftover 0x1F is too short to match and is still ignored.

zlib streams must not take this path. zlibInflate passes plain window bits, so after a reset inflate would reject a gzip header, and a zlib stream with such bytes behind it would go from success to nullopt. I therefore test the start of the input once, before the loop, and look for further members only if the input itself begins with the gzip magic. No valid zlib stream begins with those bytes, since the low four bits of 0x1F do not name deflate. This also covers a zlib stream passed to gzipInflate, which detects the header.

No signature changes, so existing callers compile as they are. The tests already round-trip a one-byte gzip and check that a limit one below the plain size yields nullopt, and both cases run through the same branches with a single member.

New tests should pin down two joined members, an empty member between two others, the limit at exactly the summed size and one below it, a second member with its last byte missing, and zero bytes after a member. One more should append a gzip member to a zlib stream and expect only the zlib content from both inflaters.

@@ -3,7 +3,8 @@
  * and computes a checksum. All functions are stateless, and the decoders return nullopt for
  * malformed input, not a partial result. The four compression calls differ only in direction and
  * in the window bits they pass to inflateWith or deflateWith, which enlarge their output buffer as
- * zlib fills it. Empty input comes back empty without reaching zlib.
+ * zlib fills it. Empty input comes back empty without reaching zlib. Gzip input may consist of
+ * several members in a row, as joined .gz files do; their outputs are joined too.
  */
 #include "Classes/Helpers/Extensions/NSDataExtension.h"
 
@@ -20,6 +21,9 @@
 constexpr int kGzipWrapper = 16;
 constexpr int kMemoryLevel = 8;
 constexpr size_t kDeflateChunk = 16384;
+// Every gzip member begins with these two bytes. A zlib stream never does, because the low four
+// bits of its first byte are 8, for deflate.
+constexpr Bytef kGzipMagic[] = {0x1F, 0x8B};
 
 // Letters of either case give 0 to 25 and the digits 2 to 7 give 26 to 31; anything else, '='
 // included, gives -1.
@@ -33,8 +37,16 @@
 // zlib declares its input pointer non-const by default but does not write through it.
 Bytef* bytesOf(const std::string& data) { return reinterpret_cast<Bytef*>(const_cast<char*>(data.data())); }
 
+// Tells whether a gzip member seems to begin at bytes. Only the magic is compared; inflate checks
+// the rest of the header.
+bool startsGzipMember(const Bytef* bytes, uInt count) {
+    return count >= sizeof(kGzipMagic) && std::equal(std::begin(kGzipMagic), std::end(kGzipMagic), bytes);
+}
+
 // Output starts at 1.5 x the input and grows by half the input whenever it
 // is full; nullopt on any zlib error, on a cut-off stream or past the limit.
+// Gzip members that follow the first are inflated into the same output, and
+// the limit holds for their sum. Other bytes after the end are ignored.
 std::optional<std::string> inflateWith(const std::string& data, int windowBits, size_t limit) {
     if (data.empty()) return data;
     z_stream stream{};
@@ -46,25 +58,36 @@
     // The one byte beyond the limit tells an output of exactly limit bytes from a longer one. For
     // 80 input bytes and a limit of 100 the buffer starts at min(120, 101) = 101.
     std::string out(std::min(data.size() + growth, limit + 1), '\0');
+    // Only gzip has members, so whatever follows a zlib stream is left alone.
+    const bool isGzip = startsGzipMember(stream.next_in, stream.avail_in);
+    // Counts the output of all members; stream.total_out goes back to 0 with each inflateReset.
+    size_t produced = 0;
     bool done = false;
     while (!done) {
-        if (stream.total_out >= out.size()) {
+        if (produced >= out.size()) {
             // A full buffer of limit + 1 bytes proves that the output is too long.
             if (out.size() > limit) break;
             out.resize(std::min(out.size() + growth, limit + 1));
         }
         // Worked out anew each round, because resize may have moved the buffer.
-        stream.next_out = reinterpret_cast<Bytef*>(out.data()) + stream.total_out;
-        stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
+        const uInt room = static_cast<uInt>(out.size() - produced);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data()) + produced;
+        stream.avail_out = room;
         int status = inflate(&stream, Z_SYNC_FLUSH);
-        // Only the stream's own end counts as success. A cut-off stream makes inflate report that
-        // it can't progress, which leaves done false.
-        if (status == Z_STREAM_END)
-            done = true;
-        else if (status != Z_OK)
+        produced += room - stream.avail_out;
+        // Only the end of the last member, or of the zlib stream, counts as success. A cut-off
+        // stream makes inflate report that it can't progress, which leaves done false.
+        if (status == Z_STREAM_END) {
+            if (isGzip && startsGzipMember(stream.next_in, stream.avail_in)) {
+                // The reset keeps the window bits and the position in the input.
+                if (inflateReset(&stream) != Z_OK) break;
+            } else {
+                done = true;
+            }
+        } else if (status != Z_OK) {
             break;
-    }
-    size_t produced = stream.total_out;
+        }
+    }
     inflateEnd(&stream);
     if (!done || produced > limit) return std::nullopt;
     out.resize(produced);
@@ -207,6 +230,8 @@
     return inflateWith(data, kWindowBits, limit);
 }
 
+// The gzip forms of "foo" and "bar", one straight after the other, give "foobar". If the second one
+// is damaged, the result is nullopt and not "foo".
 std::optional<std::string> NSDataExtension::gzipInflate(const std::string& data, size_t limit) {
     return inflateWith(data, kWindowBits + kAutoDetectHeader, limit);
 }
